The cases for the format versions, for stored entries of different lengths and for two names sharing one CRC read entries through OpenFile, never through StaticOpenFile. A fault that only the file worker meets in those packs would therefore pass unnoticed.

Those cases should also read the entries the way the worker does, with buffers of the worker's fixed size that must not change size. The worker should get the same bytes as OpenFile, get nothing from a pack that is switched off, and be refused the name whose CRC belongs to another entry. The existing checks stay.

The three cases I care about all go through the fixture's Read, which calls OpenFile with a Buffer that starts empty. After a read of "Textures/empty.tga" the version case checks the bytes and the size, the stored-entry case does the same for each pName, and the CRC case checks that kSameCrcName is refused. None of these lines asks StaticOpenFile for the same entry, so they say nothing about what the file worker would get from the same packs.

That matters because the two calls work under different rules. The header describes StaticOpenFile as OpenFile for a worker that must not allocate: bytes pass through a scratch buffer of kStaticBufferSize and land in room that the target already has. The two functions probably share most of their code, but a test should not rest on that guess. A wrong assumption about the buffers could spoil only the worker's result, and it could do so for one kind of compression or one length and not for another.

I want a fixture helper next to Read, which I call ReadByWorker. It reserves both buffers at PakFile::kStaticBufferSize, calls StaticOpenFile with offset 0 and count 0, and copies out the target. It also checks that the allocated size of both buffers is still kStaticBufferSize, so every use of the helper tests the promise not to grow them. The alternative is to give Read a flag that selects the worker, but Read reports a size through pSize and StaticOpenFile has no size output. A flag would leave that parameter without meaning in half of the calls, so a separate function is clearer.

The buffers are locals of the helper and not members of the fixture. The fixture compares memory against a baseline, probably at TearDown, and members holding engine blocks would still be alive then. Reserving two buffers for each read costs some allocation, but it keeps the calls independent: no read can pass because an earlier one left the right bytes behind. The helper returns bool, so a fatal ASSERT does not compile there, and a failed Reserve is reported with EXPECT_TRUE instead.

In the version case I walk over aRecords and compare each worker read with the plain bytes in the same order: oGame, oScript, oTexture and an empty Bytes. Bounding the loop by aRecords.size() means that a version without the stored records is not asked for them. For "Textures/empty.tga", today's lines check that Read gives true, no bytes and iSize 0, and the worker is not asked. With the loop, the worker must also answer true and leave oRead equal to Bytes(). The names come from the records themselves, so they cannot drift away from what was packed.

After that loop I switch the pack off and expect the worker to be refused "Games/Demo.gam", an entry it has just read. Coming straight after a successful read, this refusal can only be due to the switch. It has to be the last step for that pack, since nothing can be read from it afterwards. The check on gWarnings after the loop then covers the worker's reads too, so a read that succeeds but warns also fails the case.

The CRC case shows best what goes unnoticed today. kName and kSameCrcName share a CRC, and Read must answer false for the second. Suppose the worker's lookup compared only the CRC: asked for kSameCrcName, it would serve oFirst, and the present lines would still pass. With the new lines, ReadByWorker must give oFirst for kName and false for kSameCrcName, so such a lookup would fail the test. The successful read comes first, which rules out a worker that refuses everything.

In the stored-entry case the worker reads each pName right after OpenFile and must give oPlain again, whatever iLength is. The assertion messages name the entry and say that the worker read it, so a failure can be told apart from one in the lines above. I leave ranged reads out of the helper, because these cases are about whole entries and the worker replaces its target where OpenFile appends, which would need expectations of its own.

@@ -85,6 +85,22 @@
     bool bRead = oPak.OpenFile(String(pName), oTarget, iSize, 0, 0);
     oBytes = BufferBytes(oTarget);
     if (pSize) *pSize = iSize;
+    return bRead;
+  }
+
+  // Reads the whole entry as the file worker does: through StaticOpenFile, with a target and a
+  // scratch buffer of the worker's fixed size. oBytes receives whatever the target holds, after a
+  // failed read too.
+  static bool ReadByWorker(PakFile& oPak, char const* pName, Bytes& oBytes) {
+    // Local, so that no read can pass on bytes an earlier one left behind.
+    Buffer oTarget, oScratch;
+    EXPECT_TRUE(oTarget.Reserve(PakFile::kStaticBufferSize));
+    EXPECT_TRUE(oScratch.Reserve(PakFile::kStaticBufferSize));
+    bool bRead = oPak.StaticOpenFile(pName, oTarget, oScratch, 0, 0);
+    oBytes = BufferBytes(oTarget);
+    // The worker must not allocate, whether the read succeeds or not.
+    EXPECT_EQ(oTarget.GetAllocSize(), PakFile::kStaticBufferSize) << pName;
+    EXPECT_EQ(oScratch.GetAllocSize(), PakFile::kStaticBufferSize) << pName;
     return bRead;
   }
 
@@ -132,6 +148,17 @@
       EXPECT_TRUE(oRead.empty());
       EXPECT_EQ(iSize, 0u);
     }
+    // The file worker has to get the same bytes out of every version. The plain bytes stand in the
+    // order of the records; versions without stored entries use the first two only.
+    std::vector<Bytes> const aPlain = {oGame, oScript, oTexture, Bytes()};
+    for (std::size_t n = 0; n < aRecords.size(); ++n) {
+      std::string const& sName = aRecords[n].sName;
+      EXPECT_TRUE(ReadByWorker(oPak, sName.c_str(), oRead)) << sName << ", by the worker";
+      EXPECT_EQ(oRead, aPlain[n]) << sName << ", by the worker";
+    }
+    // The worker has just read this entry, so the refusal is due to the switch.
+    oPak.SetUsePakSystem(false);
+    EXPECT_FALSE(ReadByWorker(oPak, "Games/Demo.gam", oRead)) << "switched off for the worker too";
   }
   EXPECT_TRUE(Contains(gMessages, "Found entry for : Games/Demo.gam"));
   EXPECT_TRUE(gWarnings.empty());
@@ -166,6 +193,9 @@
         EXPECT_TRUE(Read(oPak, pName, oRead, &iSize)) << pName;
         EXPECT_EQ(oRead, oPlain) << pName;
         EXPECT_EQ(iSize, iLength) << pName;
+        // The worker has to tell stored bytes from compressed ones just as well.
+        EXPECT_TRUE(ReadByWorker(oPak, pName, oRead)) << pName << ", by the worker";
+        EXPECT_EQ(oRead, oPlain) << pName << ", by the worker";
       }
     }
   }
@@ -519,6 +549,11 @@
   // The CRC of the asked name leads to kName's entry, so the read can be refused only by comparing
   // the names themselves.
   EXPECT_FALSE(Read(oPak, kSameCrcName, oRead));
+  // The same holds for the file worker. Its read of kName comes first and shows that it does not
+  // refuse both names.
+  EXPECT_TRUE(ReadByWorker(oPak, kName, oRead));
+  EXPECT_EQ(oRead, oFirst);
+  EXPECT_FALSE(ReadByWorker(oPak, kSameCrcName, oRead)) << "the worker took the CRC for the name";
   EXPECT_NE(oPak.GetCRCFile(String(kName)), 0u);
   // 0 is the answer for an unknown name, and the colliding name has to count as one here too.
   EXPECT_EQ(oPak.GetCRCFile(String(kSameCrcName)), 0u);
